Some of the resolution switcher tests can pass without exercising the case they name. The restart case in the table of refusals stops after its first message and width, so neither its returned pair nor its second stretch is checked. Failures during a second stretch never look at the monitor's size. Saved records built by hand may read as nothing, and the checks that use them would still pass. The failed-restore test clears its last fault and then ends. Please make these cases prove what they claim, without loosening any existing check.

The weakness I want to fix is in the tests themselves: several checks hold for reasons other than the one they give. The clearest example is the loop over the refusal cases. It compares the message and the width, and then runs `if (*c.message == '\0') continue;`. The restart case is the one that succeeds, so it leaves the loop body there, before anything looks at the returned record or the active id, and before the same fault is tried on a monitor that is already stretched.

The `continue` exists for a sound reason. The checks after it expect no record and an active id of "native", and a successful switch returns neither. The mistake is that it skips the whole rest of the body instead of only those two expectations. The part that starts from a stretch suits a success just as well, as long as it expects the right active id.

With the restart case as an example input, the present code asks for 1440x1080, checks the empty message and `c.width_after`, and moves on. If `use_mode` returned no record there, the user would have lost the way back to 2560x1440, and this test would still pass. In the new code the same result fails at `ASSERT_TRUE(r.native)`. A correct result must carry the active id "1440x1080" and a record of width 2560 at 240 Hz.

I also want to show that this record is usable, not merely present. So the success branch passes the pair back with "native" and expects an empty message, no remaining record and a width of 2560. The probe fault is still set on that fixture at this point. That should not matter, because the case's premise is that a restart answer counts as success, whether or not the way back probes at all.

The second gap concerns the monitor's size after the second attempt. The present loop checks the message and both halves of the pair for a switch that starts while stretched, but it never reads the monitor. The comment above the table explains why the width matters: a failed commit changes nothing, whereas a failed write of the neighbour still lets the batch through. That distinction is worth checking from a stretched start as well.

The second width follows from the first. If `width_after` is 2560, the first attempt never reached the monitor, so the second one must leave the stretched 1440. Otherwise the mode change went through, and the second one must leave 1280. A failed commit therefore gives 2560 and then 1440, while a failed neighbour write gives 1440 and then 1280. Today the second number of each pair goes unchecked.

I considered a second width column in the table. It would let each row state both numbers, but they are not independent, and every row would repeat the same rule. Deriving the value next to its check keeps the rule in one place, and the table's comment can say that its widths describe a start from the native size. If a future fault behaves differently on a second stretch, that is the moment to add a column.

The third gap is in `NothingToDo`. `read_saved_mode` returns an optional and gives nothing for a record it cannot accept. If that happened to `other`, the call meant to show that another monitor's record is dropped would become a call with no record at all, and `EXPECT_FALSE(r.native)` would hold anyway. An assertion that `other` has a value, placed before its first use, removes that possibility.

The record at the end of the same test has the same problem in a less visible form, because it is built inside the call to `restore_saved`. An empty optional there would also come back empty, and the check that an out-of-date pair is cleared would prove very little. I give the record a name, `home`, and assert it first. I also check afterwards that no display settings call was made on that fixture, because clearing a stale pair should not touch the desktop.

In the failed-restore test, the pair that reaches the last `restore_saved` is whatever the failed `use_mode` returned, and no check says what that is. If it came back empty, the clearing would again be trivial. I do not want to assert that pair on a guess, since the monitor is already back at 2560. Instead I keep the present check and repeat the restore with the pair from the original stretch, which is known to name a stretch. With the log cleared first, I can also require zero calls to `ChangeDisplaySettingsExW`.

That test then ends by clearing the write faults, and nothing follows to benefit from it. I use that state. The stretch just before it fails from the native size, so it should return no record while the monitor sits at 1440. With the faults gone, the pair from the first stretch must lead back: an empty message, no record, "native", a width of 2560 at 240 Hz, and the neighbour at 2560.

All of this stays within the tests and relies on calls they already make, so no caller of the switcher notices anything. Every existing expectation remains in force for the failures, and the success gets expectations of its own. The comments that describe the two halves of the loop need new wording, because they speak only of failures. Before I rely on the new expectations I still have to run them against the switcher, above all the widths after a second stretch, which I infer from how the first one behaves.

@@ -181,6 +181,9 @@
     EXPECT_EQ(r.message, "");
     // A record of another monitor is dropped.
     const auto other = read_saved_mode({{"device", D2}, {"width", 1920}, {"height", 1080}});
+    // A record that did not read would be nothing, and there would be nothing to drop: the checks
+    // below would then pass without testing anything.
+    ASSERT_TRUE(other);
     r = f.switcher.use_mode(D1, "native", other, "1440x1080");
     EXPECT_FALSE(r.native);
     EXPECT_EQ(r.active, "native");
@@ -206,10 +209,13 @@
     EXPECT_EQ(same.active, "native");
     // The id claims a stretch, but the monitor is already at the recorded 2560x1440. The pair is
     // out of date and is cleared.
-    const RestoreResult at_size = f.switcher.restore_saved(
-        read_saved_mode({{"device", D1}, {"width", 2560}, {"height", 1440}}), "1440x1080");
+    const auto home = read_saved_mode({{"device", D1}, {"width", 2560}, {"height", 1440}});
+    ASSERT_TRUE(home);
+    const RestoreResult at_size = f.switcher.restore_saved(home, "1440x1080");
     EXPECT_FALSE(at_size.native);
     EXPECT_EQ(at_size.active, "native");
+    // Neither restore wrote anything: the log still covers every call made on this fixture.
+    EXPECT_EQ(f.desktop->count("ChangeDisplaySettingsExW"), 0u);
 }
 
 TEST(UseMode, IdsThatDoNotParse) {
@@ -246,7 +252,8 @@
     // The width shows how far each attempt got. A refused probe, a failed write of the monitor
     // itself or a failed commit leaves 2560. A failed write of the neighbour does not hold back
     // the batch, and pinning comes after the mode change, so both leave 1440 behind a failure
-    // message.
+    // message. These are the widths after a switch from the native size; the loop repeats each case
+    // from a stretched 1440 and derives the width expected there.
     const Case cases[] = {
         {"probe refused",
          [](SimState& s) { s.faults.test_results[D1] = platform::DISP_CHANGE_BADMODE; }, REJECTED,
@@ -267,19 +274,31 @@
          [](SimState& s) { s.faults.test_results[D1] = platform::DISP_CHANGE_RESTART; }, "", 1440},
     };
     for (const Case& c : cases) {
-        // From the native state: the record is dropped, the active id stays.
+        const bool succeeds = *c.message == '\0';
+        // From the native state: a failure drops the record and keeps the active id.
         SwitcherFixture f;
         f.desktop->edit(c.arrange);
         const SwitchResult r = f.switcher.use_mode(D1, "1440x1080", std::nullopt, "");
         EXPECT_EQ(r.message, c.message) << c.name;
         EXPECT_EQ(f.monitor(D1).width, c.width_after) << c.name;
-        // The restart case succeeds and so keeps its record, which the checks below would reject.
-        if (*c.message == '\0') continue;
-        EXPECT_FALSE(r.native) << c.name;
-        // The empty id passed in comes back as "native".
-        EXPECT_EQ(r.active, "native") << c.name;
-
-        // While stretched: the record of the first stretch and the active id stay.
+        if (succeeds) {
+            // A success must hand out the record of the native state, and one that leads back.
+            EXPECT_EQ(r.active, "1440x1080") << c.name;
+            ASSERT_TRUE(r.native) << c.name;
+            EXPECT_EQ(r.native->width, 2560) << c.name;
+            EXPECT_EQ(r.native->hz, 240) << c.name;
+            const SwitchResult back = f.switcher.use_mode(D1, "native", r.native, r.active);
+            EXPECT_EQ(back.message, "") << c.name;
+            EXPECT_FALSE(back.native) << c.name;
+            EXPECT_EQ(f.monitor(D1).width, 2560u) << c.name;
+        } else {
+            EXPECT_FALSE(r.native) << c.name;
+            // The empty id passed in comes back as "native".
+            EXPECT_EQ(r.active, "native") << c.name;
+        }
+
+        // While stretched: the record of the first stretch stays in every case, and the active id
+        // changes only when the switch succeeds.
         SwitcherFixture g;
         const SwitchResult stretched = g.switcher.use_mode(D1, "1440x1080", std::nullopt, "native");
         ASSERT_EQ(stretched.message, "");
@@ -292,7 +311,11 @@
         // Dropping the record here would lose the native state while the monitor is still
         // stretched.
         EXPECT_EQ(again.native, stretched.native) << c.name;
-        EXPECT_EQ(again.active, "1440x1080") << c.name;
+        EXPECT_EQ(again.active, succeeds ? "1280x960" : "1440x1080") << c.name;
+        // A fault that left the native 2560 alone above leaves the stretched 1440 alone here. One
+        // that let the mode change through lets this one through as well.
+        const unsigned second_width = c.width_after == 2560u ? 1440u : 1280u;
+        EXPECT_EQ(g.monitor(D1).width, second_width) << c.name;
     }
 }
 
@@ -330,10 +353,27 @@
     const RestoreResult done = f.switcher.restore_saved(r.native, r.active);
     EXPECT_FALSE(done.native);
     EXPECT_EQ(done.active, "native");
+    // The same with the pair of the stretch itself, which is known to hold a record: it is cleared
+    // because the monitor is at its size, and without a single write.
+    f.desktop->clear_log();
+    const RestoreResult cleared = f.switcher.restore_saved(stretched.native, stretched.active);
+    EXPECT_FALSE(cleared.native);
+    EXPECT_EQ(cleared.active, "native");
+    EXPECT_EQ(f.desktop->count("ChangeDisplaySettingsExW"), 0u);
     const SwitchResult again = f.switcher.use_mode(D1, "1440x1080", std::nullopt, "native");
     ASSERT_EQ(again.message, NOT_CHANGED);  // D2's write still fails
     ASSERT_EQ(f.monitor(D1).width, 1440u);
+    EXPECT_FALSE(again.native);
     f.desktop->edit([](SimState& s) { s.faults.write_results.clear(); });
+
+    // With the faults gone, the pair of the first stretch still leads all the way back.
+    r = f.switcher.use_mode(D1, "native", stretched.native, stretched.active);
+    EXPECT_EQ(r.message, "");
+    EXPECT_FALSE(r.native);
+    EXPECT_EQ(r.active, "native");
+    EXPECT_EQ(f.monitor(D1).width, 2560u);
+    EXPECT_EQ(f.monitor(D1).hz(), 240u);
+    EXPECT_EQ(f.monitor(D2).x, 2560);
 }
 
 TEST(UseMode, RecordWithoutLayoutSwitchesTheOneMonitor) {
